The error log's path is taken literally, so a stored setting like `%TEMP%\errors.log` cannot serve several users or machines. Let the path contain environment variables in percent signs, and make the message about a log that cannot be opened name the resulting path.

`OpenLog` passes `record.settings.path` straight to `_fsopen`, which does not interpret percent signs. With `TEMP` set to `C:\Temp`, a setting of `%TEMP%\errors.log` makes it look for a directory literally called `%TEMP%` under the current directory. That normally fails, and the user sees "Cannot open log file '%TEMP%\errors.log'". The settings are read per channel, so a channel used under different accounts probably needs a different fixed path for each of them.

I want to expand the path when it is used and leave `record.settings.path` as stored. Writing the expanded text back would lose the variable and could overflow a field meant for the short form. A small helper, `LogPath`, can return the expanded string, and both `_fsopen` and the failure message in `ErrbookFaultyReply` can call it. With the example above, the log opens as `C:\Temp\errors.log`, and if that fails, the message names `C:\Temp\errors.log`, which is the location the user has to check. `ExpandEnvironmentStringsA` comes from the Windows API and already follows the `%NAME%` convention, so I see no reason to parse the names myself.

A path without a percent sign, such as `C:\logs\errors.log`, should skip expansion and give the same file and message as now. Windows leaves an undefined variable or a lone percent sign as it stands, so `100%.log` still means that file. The one difference for existing settings is a file name that deliberately contains a defined variable in percent signs, and that is the behaviour being asked for. If the expansion fails or does not fit a 1024-byte buffer, the helper falls back to the stored text. The message currently uses a 300-byte buffer, which an expanded path could exceed, so I would build it as a `std::string`.

A log that is already open keeps being used, because the expansion only matters when `record.log` is null. A test should set a variable to a temporary directory, report a fault and find the command in the expanded file. A second one should point the variable at a missing directory and check that the message contains the expanded path. An undefined variable should appear unchanged in that message.

@@ -82,10 +82,22 @@
   if (record.reply) record.reply->Clear();
 }
 
+// The stored path may hold environment variables as %NAME%, so one setting can serve several users
+// or machines. Windows leaves undefined variables and lone percent signs as they stand.
+std::string LogPath(const ErrbookChannel& record) {
+  const char* stored = record.settings.path;
+  if (!strchr(stored, '%')) return stored;
+  char expanded[1024];
+  DWORD needed = ExpandEnvironmentStringsA(stored, expanded, sizeof expanded);
+  // 0 is a failure, and more than the buffer holds means the text was not expanded whole.
+  if (needed == 0 || needed > sizeof expanded) return stored;
+  return expanded;
+}
+
 bool OpenLog(ErrbookChannel& record) {
   // Append mode keeps earlier entries and creates a missing file; _SH_DENYWR lets others read the
   // log meanwhile but not write it. A log still open from an earlier fault is used again.
-  if (!record.log) record.log = _fsopen(record.settings.path, "at", _SH_DENYWR);
+  if (!record.log) record.log = _fsopen(LogPath(record).c_str(), "at", _SH_DENYWR);
   return record.log != nullptr;
 }
 
@@ -227,9 +239,8 @@
   ++record.faulty;
   if (!record.settings.enabled) return;
   if (!OpenLog(record)) {
-    char text[300];
-    snprintf(text, sizeof text, "Cannot open log file '%s'", record.settings.path);
-    host.Message(record.window, text);
+    std::string text = "Cannot open log file '" + LogPath(record) + "'";
+    host.Message(record.window, text.c_str());
     return;
   }
   WriteHeader(record, host);
